Three tests damage a store by overwriting bytes at a fixed offset, and each repeats the same stream handling by hand. None of them checks that the bytes were written, so a failed write leaves a healthy store and the failure blames the code under test. That handling should exist once, report a failed write as such, and leave the damaged bytes as they are today.

The overwritten-page case, `WrongFreePageCount` and the newer-write-format test all do the same thing: they open a `std::fstream` on a good store with `binary | in | out`, call `seekp` with an offset, and write a few bytes. The open mode matters, because opening for output alone would empty the file, yet only the write-format test explains this. The other two rely on the flags being copied correctly.

The repetition also hides a weakness. A `std::fstream` that cannot open its file sets a fail state and does not throw, and every later operation on it does nothing. If that happened in `WrongFreePageCount`, the store made by `MakeRealStore` would stay intact and the test would go on to complain that a good file was accepted. That message points at the store, while the real fault is in the setup. I want the setup to report its own failure.

I put the sequence into one helper, `OverwriteAt`, which takes the file, the offset and the bytes, and sits beside `Truncate`, the other small function that damages a file. It flushes and then asserts that the stream is still good. The flush is needed because a short write may sit in the stream's buffer, and an error that first appears in the destructor would go unnoticed. I use `ASSERT_TRUE` rather than an exception, since this is a GoogleTest file and the helper returns `void`, which a fatal assertion requires. The assertion leaves only the helper, so the test body carries on, but the first failure recorded names the file that could not be overwritten. I considered turning on stream exceptions instead, but their messages would not say which file was involved.

For a working write the file contents do not change. In `WrongFreePageCount`, the present code puts the bytes 0, 0, 0, 5 at offsets 36 to 39, and `OverwriteAt(f, 36, std::string("\0\0\0\x05", 4))` puts the same four bytes there. The explicit length of 4 has to stay, because a `std::string` built from the bare literal would be empty. In the write-format test, `put('\x2f')` at offset 18 becomes a one-character string at the same offset. If the open fails, the present code leaves all these bytes untouched and says nothing, whereas the helper records a failure.

Closing the file at the right time also matters. The write-format test has an inner block so that the stream is closed before `ReadBytes` takes the copy used for comparison. With the helper, the stream is destroyed when the function returns, so that block is no longer needed. The remark about the open mode belongs in the helper, while the explanations of the offsets stay with the cases they describe. No new test is needed, because these three uses already exercise the helper and their expectations stay as they are.

@@ -368,6 +368,18 @@
   return bytes;
 }
 
+// Replaces the bytes from `offset` on and leaves the rest of the file as it is.
+void OverwriteAt(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  // Opening for both reading and writing keeps the existing content; writing alone would empty the
+  // file.
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(offset);
+  io << bytes;
+  // A stream fails silently, and the test would then run against an undamaged store. The flush
+  // brings out an error that would otherwise only occur in the destructor.
+  ASSERT_TRUE(io.flush().good()) << "cannot overwrite bytes in " << file;
+}
+
 void Truncate(const fs::path& file, uintmax_t size) {
   fs::resize_file(file, size);
 }
@@ -395,21 +407,17 @@
       {"StoreWithOverwrittenPage",
        [](const fs::path& f) {
          MakeRealStore(f, 400);
-         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
          // With 4096-byte pages this is 16 bytes into the second page. The 3000 bytes cover
          // offsets 4112 to 7111, so the damage ends before the third page at 8192 and leaves the
          // header intact.
-         io.seekp(4096 + 16);
-         io << Garbage(3000);
+         OverwriteAt(f, 4096 + 16, Garbage(3000));
        }},
       {"WrongFreePageCount",  // readable row by row; only the integrity check sees it
        [](const fs::path& f) {
          MakeRealStore(f, 400);
-         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-         io.seekp(36);
          // The explicit length is needed because the bytes begin with zeros, at which a plain C
          // string would end. Read as a big-endian number they claim five free pages.
-         io << std::string("\0\0\0\x05", 4);
+         OverwriteAt(f, 36, std::string("\0\0\0\x05", 4));
        }},
       {"EmptyForeignSqlite", [](const fs::path& f) { RawSql(f, "PRAGMA user_version=7;"); }},
       {"ForeignSqliteWithSettingsTable",
@@ -580,13 +588,7 @@
 // SQLite opens a file whose header asks for a newer write format read-only: the game could not save.
 TEST_F(SqliteStoreTest, AStoreInANewerWriteFormatIsMovedAsideAndAFreshStoreWorks) {
   MakeRealStore(StorePath(), 3);
-  {
-    // Opening for both reading and writing keeps the existing content, so just the one byte below
-    // changes.
-    std::fstream io(StorePath(), std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(18);  // the file format's write version
-    io.put('\x2f');
-  }
+  OverwriteAt(StorePath(), 18, "\x2f");  // the file format's write version
   const std::string original = ReadBytes(StorePath());
   std::string notice;
   {
